The shared multi-value load benchmark and the hostile server report benchmark charge each iteration for duplicating the whole input text, which is not the work they claim to measure. Their times, and the server benchmark's byte rate, should cover only the load or the parse.

Both loops pass the same `text` to a function on every iteration. `loadReportText` and `parseServerReport` take their text as a `std::string` by value, because they keep it as the storage behind the views they hand out. `text` is an lvalue, so each call first copy-constructs the argument, and that copy happens while the timer runs. The cost belongs to the benchmark, which needs a fresh input for each iteration, and not to the code being measured.

The server benchmark suffers most. With arguments 90 and 1 << 20, the input is about 90 MiB, so under the present lines every iteration times a 90 MiB allocation and copy plus the parse. `SetBytesProcessed` counts those bytes once, so the reported rate is too low. Under the new lines the same iteration makes the copy while the timer is paused, then moves it into `parseServerReport`, and the byte count is unchanged. For the load at 80000 lines the copy is probably a small share of the time, but it is the same mistake and deserves the same cure.

I can't simply move `text` itself, because it is `const`, so each call would still copy it, and the server benchmark still reads `text.size()` after the loop. Making all copies before the loop would need the iteration count in advance and would hold many large strings at once. `PauseTiming` and `ResumeTiming` around one copy per iteration avoid both problems. Their own overhead is negligible for benchmarks reported in milliseconds.

Destroying the document or the parsed report stays inside the timed region, as it is today, so only the copy leaves the figures. `std::move` calls for `<utility>`. New figures will come out somewhat lower than those of earlier runs, and that difference must not be read as a speed-up in the loader or the parser. No pass or fail check fits a timing, but a run should confirm that every iteration still receives the full text, which holds because only the per-iteration copy is moved from.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmx;
@@ -101,8 +102,12 @@
     const std::string text = bench::generateHostileReport(bench::HostileShape::MultiValue,
                                                           static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        // The load takes its text over: the copy it gets is not its work.
+        state.PauseTiming();
+        std::string content = text;
+        state.ResumeTiming();
         ReportDocument doc;
-        loadReportText(doc, "multi.txt", text);
+        loadReportText(doc, "multi.txt", std::move(content));
         benchmark::DoNotOptimize(doc.variables.size());
     }
 }
@@ -316,8 +321,14 @@
     const auto shape = static_cast<bench::HostileServerShape>(state.range(0));
     const std::string text = bench::generateHostileServerReport(
         shape, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseServerReport(text, -1).interrupts.size());
+    for (auto _ : state) {
+        // The parser takes its text over: the copy it gets, up to 90 MiB
+        // here, is not its work.
+        state.PauseTiming();
+        std::string content = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(parseServerReport(std::move(content), -1).interrupts.size());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ServerHostile)
